The frame bench reports frame cost only as an average: frames per second and microseconds per frame both come from one total over the run. A rare long frame, or a regular small spike when many routines wake together, disappears in that average, although it is what a player would notice as a stutter. The bench should also report how single frame times are spread: the typical frame, the slow end, the slowest frame, and how many frames are far above the typical one. The existing figures should keep their meaning and be measured as they are today.

The two headline figures are `kFrames / whole` and `whole / kFrames * 1e6`. Both derive from the single duration `whole`, so they are the same measurement in two units. The bench prints a similar mean for the tween pass, and the allocation line is a mean per frame as well. Nothing in this output says whether the frames are alike or whether a few of them are much more expensive than the rest.

Two invented runs show the gap. Take 20,000 frames where 19,999 cost 10 µs and one costs 2,000 µs. The total is 201,990 µs, so the present output says 10.10 microseconds per frame, which looks like a perfectly even run. In the second run, 19,000 frames cost 10 µs and 1,000 cost 30 µs. The output says 11.00, which could just as well mean that every frame became a little slower. These cases call for different work in the engine, and the mean cannot tell them apart.

I want four values from the individual times: the median, the 99th percentile, the maximum, and the number of frames longer than twice the median. The first run then gives 10.00, 10.00 and 2000.00 with 1 slow frame, which points to a single interruption. The second gives 10.00, 30.00 and 30.00 with 1,000 slow frames, which points to something that recurs. The count matters because the maximum alone cannot distinguish one outlier from a thousand. Comparing against the median also avoids a fixed limit in microseconds that would depend on the machine.

The obvious shortcut is to take a timestamp inside the loop that already produces `whole`. I prefer not to, because the clock reads and the stores would then be part of the frames per second figure, and new results would no longer compare cleanly with old ones. A separate pass of `kFrames` full frames costs extra run time, which is acceptable for a bench. Its samples include a little clock overhead each, but that overhead is nearly constant and hardly affects the comparison between frames.

The pass belongs after `tweenAllocations` has been computed. By then both timed sections and both allocation differences are finished, so neither the storage for the samples nor the additional frames can leak into them. Placing it earlier would also let the tween pass start from a later state of the scene than it does today. Inside the new pass I reserve the whole vector before the first frame, so that a growing buffer does not move memory between samples and disturb the caches in the middle of the measurement.

For the percentiles I use the nearest-rank method on sorted samples. It returns a time that really occurred, needs no interpolation, and works in integers: the rank is the sample count times the percentage, divided by 100 and rounded up. With 20,000 samples, 50 gives rank 10,000, 99 gives rank 19,800, and 100 gives the last sample, so the maximum needs no separate code. The helper requires at least one sample and a percentage from 1 to 100, since a rank of zero would index before the start. The fixed calls with 50, 99 and 100 respect that.

Because the samples are already sorted, `std::upper_bound` finds the first one strictly above twice the median, and the distance from there to the end is the count. A frame of exactly twice the median is therefore not counted. The only new header is `<algorithm>`, for the sort and that search. The file comment also needs to mention the spread.

The new output goes directly below the mean it qualifies, and the present lines keep their text and relative order. A script that reads lines by position would have to be adjusted, while one that matches the labels would not. The times themselves vary from run to run, so a test should not pin them. It could pin the rank arithmetic, for example that 99 percent of 20,000 samples selects rank 19,800, and that the median never exceeds the 99th percentile, nor that percentile the slowest frame.

@@ -1,5 +1,7 @@
 // Frames per second of a headless scene: 1,000 objects, 300 endless tweens, 300 routines that
-// keep waiting. One thread, fixed 60 Hz frame step; prints plain figures.
+// keep waiting. One thread, fixed 60 Hz frame step; prints plain figures: averages over the run
+// and the spread of the single frame times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,28 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Runs kFrames full frames, timing each one by itself, and returns the times in seconds, shortest
+// first.
+std::vector<double> TimeSingleFrames() {
+    std::vector<double> times;
+    // Reserved up front, so the buffer never grows between two samples.
+    times.reserve(static_cast<size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        Engine::Frame(kFrame);
+        times.push_back(Seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Nearest-rank percentile of ascending samples; there must be at least one. `percent` runs from 1
+// to 100, and 100 gives the largest sample. Of 20,000 samples, 99 picks the 19,800th.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 }  // namespace
 
 int main() {
@@ -151,10 +175,21 @@
     double tweensOnly = Seconds(t1);
     long long tweenAllocations = allocations - before;
 
+    // A pass of its own, after the others, so that reading the clock twice a frame and storing the
+    // samples stay out of the averages and the allocation counts.
+    std::vector<double> frameTimes = TimeSingleFrames();
+    double median = Percentile(frameTimes, 50);
+    // Tells a single hiccup from a spike that keeps coming back; the slowest frame alone cannot.
+    auto firstSlow = std::upper_bound(frameTimes.begin(), frameTimes.end(), 2 * median);
+    int slowFrames = static_cast<int>(frameTimes.end() - firstSlow);
+
     std::printf("objects %d, tweens %d (running %d), routines %d, frames %d\n", kObjects, kTweens,
                 Tweens::ActiveCount(), kRoutines, kFrames);
     std::printf("frames per second: %.0f\n", kFrames / whole);
     std::printf("microseconds per frame: %.2f\n", whole / kFrames * 1e6);
+    std::printf("single frame microseconds: median %.2f, 99th percentile %.2f, slowest %.2f\n", median * 1e6,
+                Percentile(frameTimes, 99) * 1e6, Percentile(frameTimes, 100) * 1e6);
+    std::printf("frames over twice the median: %d of %d\n", slowFrames, kFrames);
     std::printf("tween pass microseconds per frame: %.2f\n", tweensOnly / kFrames * 1e6);
     std::printf("heap allocations per frame: %.2f (tween pass %.2f)\n", double(frameAllocations) / kFrames,
                 double(tweenAllocations) / kFrames);
